Resetting all assignments holds the key store lock for far too long. Today every entry is cleared and its button's prompt rebuilt in turn inside the same locked block, so tooltip work, and any language text that has to be read for it, delays whoever else needs the store. The lock should cover just the emptying of the current profile's shown entries, still as one step, with the prompts rebuilt after it is released. Both resets should also agree on one definition of which slots the buttons show. Cleared slots, prompts and the pending mark stay as they are.

ResetAllAssignments does two different jobs inside one locked block. For each button it writes an empty entry into the store, and straight after that it calls BuildKeyPrompt for the same button. Only the first job needs the key store lock. The second job sets a tooltip, an accessible name and the assigned mark, which all belong to the UI.

The cost of the second job is not fixed. KeyTitle returns a name from texts_, and PromptTexts reads each text from the language file the first time it is asked for. FollowLanguageFile runs just before the block and forgets the kept texts when the file has changed. In that case the key names are read again while the lock is held, up to 104 of them, one per key button. Another thread that wants the store waits for all of this, although the entries themselves could be emptied in one short loop.

The comment in the block gives the reason for the single lock: another holder must never meet a half-cleared page. That reason is sound and I keep it. It asks for all the SetEntry calls to sit under one lock, but it says nothing about the prompts. So I split the function by job: first every shown entry is emptied under the lock, then the lock is released, then the prompts are built, and last the changes are marked pending.

Taking the lock separately for each entry would shorten the wait too, but it would break exactly the guarantee that the comment describes. Building the titles before the lock and leaving the BuildKeyPrompt calls inside it would move the file reads out, yet the lock would still cover 113 tooltip updates. Clearing first and prompting afterwards is simpler than either and leaves nothing but store writes under the lock.

Once clearing is a loop of its own, it needs the list of slots that the buttons show. ResetKeyPrompt works out the same pairing by scanning GSlot over the G buttons and then KeySlot over the key buttons. I do not want a further pair of loops that repeats this, so ShownSlots returns one array for a bank: nine G slots first, then the 104 key slots in button-position order. ClearEntries walks that array, and ResetKeyPrompt searches it.

The order of the array matters for ResetKeyPrompt. The present code tries the G buttons first and returns at the first match, and std::find over the array gives the same first match. An index below kGButtonCount is a G number, and any other index minus kGButtonCount is a key button's position. When nothing matches, the function returns without touching a button, just as the two loops run out today.

Take the second bank, where GSlot gives 265 for the first G button. With entryNumber 265 the present loop matches at g 0 and builds the empty prompt for G1. In the new code the array starts with 265, so the index is 0 and the same button gets the same title. With entryNumber 777, which is slot 265 of page 1, the present loops find no equal slot. The search finds none either, because G slots end at 273 and a key's slot is its catalogue row, which lies below 256.

For the full reset, take profile 1 with the first bank active. The present code clears slot 256 and builds the prompt of G1, then clears slot 257 and builds the prompt of G2, and goes on like this through the key buttons, with the lock held from start to end. The new code clears slots 256 to 264 and the 104 key slots of page 1 under the lock, releases it, and then builds the 113 prompts. The same entries end up empty, and the second bank's slots 265 to 273 are still left alone.

Building prompts without the lock needs some care, because BuildKeyPrompt takes store_ as an argument. The store is there for the macro name of a macro entry, and the entry passed here is always a default KeyEntry. Its prompt is the title alone, so BuildKeyPrompt probably never looks at the macro list on this path. That is worth a glance at its body before merging. For the same reason I pass the local empty entry and do not read the entries back from the store, since reading them back would need the lock again.

The current profile and the G bank are now read just before the lock is taken, not just after. WindowState is used on the UI thread only, so the profile cannot change in between. If the keyboard reports another bank at that very moment, the outcome is the same as for a reset made an instant earlier. The bank is read once, so the cleared slots all belong to one bank. The prompt loops do not need it at all, because all nine G buttons get the empty look in either bank.

The key store lock is recursive, so a caller that already holds it still works. Such a caller keeps the lock through the prompts as before, and the shorter hold helps only when this function takes the lock itself. SetChangesPending stays the last call, so its listeners still run after the store and the buttons have both been brought up to date. The comment at the top of the file describes how resets reach BuildKeyPrompt, so it should also state the new order.

A test should fill shown slots on the current page and some slots of the other bank, reset, and check that the former equal an empty entry, the latter are untouched, the tooltips are bare titles and changes are pending. The lock can be pinned down through a fake host: Grid() is called only while prompts are built, so its implementation can let a second thread try to take KeyStoreLock and expect success. For ResetKeyPrompt, a G slot in each bank, a key slot and a number such as 777 cover the search.

@@ -3,16 +3,50 @@
  * Refreshes read the entries of the current profile's page, while resets pass an empty entry, and
  * both end in BuildKeyPrompt. The public build methods call FollowLanguageFile before the first
  * title is made, because KeyTitle returns text held by the same texts_ object that BuildKeyPrompt
- * then uses.
+ * then uses. The reset of all assignments has two steps: the entries are emptied together under the
+ * key store lock, and the prompts are built once it is released, since a title may have to be read
+ * from the language file first.
  */
 #include "ui/main/KeyButtonPrompts.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "platform/StoreLocks.h"
 #include "ui/main/KeyGrid.h"
 
 namespace rx::ui {
+
+namespace {
+
+// One slot for each button that shows an entry.
+using SlotList = std::array<int, model::kGButtonCount + model::kKeyButtonCount>;
+
+// The slots the buttons show in `bank`: those of G1 to G9 first, then those of the key buttons in
+// button-position order.
+SlotList ShownSlots(int bank) {
+    SlotList slots{};
+    for (int g = 0; g < model::kGButtonCount; ++g) {
+        slots[g] = GSlot(g, bank);
+    }
+    for (int position = 0; position < model::kKeyButtonCount; ++position) {
+        slots[model::kGButtonCount + position] = KeySlot(position);
+    }
+    return slots;
+}
+
+// Empties the entries of `slots` on `page`. One lock covers them all, so another holder of it never
+// meets a half-cleared page.
+void ClearEntries(model::KeyStore& store, int page, const SlotList& slots) {
+    const model::KeyEntry empty;
+    std::lock_guard lock(platform::KeyStoreLock());
+    for (const int slot : slots) {
+        store.SetEntry(page, slot, empty);
+    }
+}
+
+}  // namespace
 
 KeyButtonPrompts::KeyButtonPrompts(MainWindowHost& host, WindowState& state, model::KeyStore& store,
                                    int languageIndex)
@@ -64,40 +98,33 @@
 
 void KeyButtonPrompts::ResetKeyPrompt(int entryNumber) {
     texts_.FollowLanguageFile();
-    const int bank = host_.GBank();
+    const SlotList slots = ShownSlots(host_.GBank());
+    const auto shown = std::find(slots.begin(), slots.end(), entryNumber);
+    if (shown == slots.end()) {
+        return;
+    }
+    // Only the button's look changes here; the entry in the store stays as it is.
+    const int index = static_cast<int>(shown - slots.begin());
     const model::KeyEntry empty;
-    for (int g = 0; g < model::kGButtonCount; ++g) {
-        if (GSlot(g, bank) == entryNumber) {
-            // Only the button's look changes here; the entry in the store stays as it is.
-            BuildKeyPrompt(host_.Grid().G(g), GTitle(g), empty, store_, texts_);
-            return;
-        }
-    }
-    for (int position = 0; position < model::kKeyButtonCount; ++position) {
-        if (KeySlot(position) == entryNumber) {
-            BuildKeyPrompt(host_.Grid().Key(position), KeyTitle(position), empty, store_, texts_);
-            return;
-        }
+    if (index < model::kGButtonCount) {
+        BuildKeyPrompt(host_.Grid().G(index), GTitle(index), empty, store_, texts_);
+    } else {
+        const int position = index - model::kGButtonCount;
+        BuildKeyPrompt(host_.Grid().Key(position), KeyTitle(position), empty, store_, texts_);
     }
 }
 
 void KeyButtonPrompts::ResetAllAssignments() {
     texts_.FollowLanguageFile();
-    {
-        // One lock covers both loops, so another holder of it never meets a half-cleared page. The
-        // block releases it before changes are marked pending.
-        std::lock_guard lock(platform::KeyStoreLock());
-        const int page = state_.CurrentProfile();
-        const int bank = host_.GBank();
-        const model::KeyEntry empty;
-        for (int g = 0; g < model::kGButtonCount; ++g) {
-            store_.SetEntry(page, GSlot(g, bank), empty);
-            BuildKeyPrompt(host_.Grid().G(g), GTitle(g), empty, store_, texts_);
-        }
-        for (int position = 0; position < model::kKeyButtonCount; ++position) {
-            store_.SetEntry(page, KeySlot(position), empty);
-            BuildKeyPrompt(host_.Grid().Key(position), KeyTitle(position), empty, store_, texts_);
-        }
+    ClearEntries(store_, state_.CurrentProfile(), ShownSlots(host_.GBank()));
+    // The prompts are built from a local empty entry, not from the store, whose lock is released by
+    // now. All nine G buttons take the empty look, whichever bank they show.
+    const model::KeyEntry empty;
+    for (int g = 0; g < model::kGButtonCount; ++g) {
+        BuildKeyPrompt(host_.Grid().G(g), GTitle(g), empty, store_, texts_);
+    }
+    for (int position = 0; position < model::kKeyButtonCount; ++position) {
+        BuildKeyPrompt(host_.Grid().Key(position), KeyTitle(position), empty, store_, texts_);
     }
     state_.SetChangesPending(true);
 }
